FindClosestPair takes quadratic time on a long list that mostly repeats one colour, even though a repeat is already the smallest possible difference. Lists containing a repeated colour should be answered without comparing pair after pair, with the same indices and difference as today.

FindClosestPair sorts indices by L alone and then runs a nested scan over p and q. The declared contract is that only pairs whose lightness difference could still beat the best are compared. That does not help with repeats: copies of one colour have a lightness gap of 0, so the scan probably never stops early among them. For 8,000 copies of one colour that means 31,996,000 pairs, although the first comparison already gives a difference of 0, which cannot be beaten. The scan cannot simply stop at the first 0 either, because the contract promises the first pair in index order among equals, and sorting by L alone leaves colours of equal lightness in no fixed order.

I extend the sort key to L, a, b and then the index. Repeats of one colour then sit next to each other in ascending index order, so a single pass over neighbours finds them. Within one run of repeats the first neighbouring pair has the smallest indices, and across runs I keep the pair with the smallest first index. If the pass finds a pair, the function returns it with deltaE 0.0; otherwise the nested scan runs as before. A hash map keyed on the packed colour would also work, but it needs another container and a rule for dropping alpha. ToLab ignores alpha, so comparing Lab values handles that already.

Take red, blue, red, blue. The answer today is first 0, second 2, deltaE 0. Blue is darker, so the new order is 1, 3, 0, 2. The pass first records 1 and 3, then replaces them with 0 and 2 because 0 is below 1, so the answer is the same. For the 8,000 copies, the pass makes 7,999 neighbour checks and returns 0 and 1.

Lists of fewer than two colours never enter the pass and keep the default ClosestPair. A test should pin the interleaved case, three copies of one colour giving 0 and 1, and two colours that differ only in alpha. It should also compare a mixed list with a plain loop over every pair. The early return relies on different 8-bit colours never having a DeltaE2000 of exactly 0, which is almost certainly true, and that comparison would help guard it.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
+#include <tuple>
 #include <vector>
 
 namespace lumstylemodel {
@@ -120,12 +121,24 @@
     std::vector<int> order(labs.size());
     for (std::size_t i = 0; i < order.size(); ++i)
         order[i] = static_cast<int>(i);
-    // Sorting indices rather than Lab values keeps the original positions for the result. Colours
-    // of equal lightness may come out in any order, which the tie rule below makes harmless.
-    std::sort(order.begin(), order.end(), [&labs](int a, int b) {
-        return labs[static_cast<std::size_t>(a)].L < labs[static_cast<std::size_t>(b)].L;
+    // Sorting indices rather than Lab values keeps the original positions for the result. Equal
+    // lightness is ordered by a, b and then index, which puts repeats of one colour side by side.
+    std::sort(order.begin(), order.end(), [&labs](int i, int j) {
+        Lab const &x = labs[static_cast<std::size_t>(i)];
+        Lab const &y = labs[static_cast<std::size_t>(j)];
+        return std::tie(x.L, x.a, x.b, i) < std::tie(y.L, y.a, y.b, j);
     });
     ClosestPair closest;
+    // Repeats differ by 0, which no pair can beat, so the first repeated pair in index order is
+    // the answer and the scan below is not needed.
+    for (std::size_t p = 1; p < order.size(); ++p) {
+        Lab const &x = labs[static_cast<std::size_t>(order[p - 1])];
+        Lab const &y = labs[static_cast<std::size_t>(order[p])];
+        if (x.L == y.L && x.a == y.a && x.b == y.b && (closest.first < 0 || order[p - 1] < closest.first))
+            closest = ClosestPair{order[p - 1], order[p], 0.0};
+    }
+    if (closest.first >= 0)
+        return closest;
     for (std::size_t p = 0; p < order.size(); ++p) {
         Lab const &from = labs[static_cast<std::size_t>(order[p])];
         for (std::size_t q = p + 1; q < order.size(); ++q) {
